The DCX format can count, delete and extract pages, and a save inserts a new one. It has no way to put a page of one DCX file into another. A caller who wants that has to decode the page and save it again, which codes its data afresh.

The DCX page operations should offer the merge that the page interface already describes. The first page of the second file goes at the requested index, with page data copied unchanged. An index outside the file goes to the nearest end. The merge should answer false when either input holds no DCX pages or the table has no room.

The DCX page operations in `kDCXPages` fill in `Count`, `Delete` and `Extract`, and they set `SaveInserts` so that page insertion runs the row's write job. `Merge` is not set, so it keeps its null default, and the interface defines a null operation as one the format does not offer. A program holding two DCX files therefore cannot ask the row to combine them. Its only road is to read the wanted page into a bitmap and save that bitmap into the other file.

That road does more than it should. A DCX file is a table of offsets followed by complete PCX pictures, so a page can move between files as plain bytes. Decoding and saving it writes the picture with whatever options the current parameters carry, so its compression may change. It also means decoding a picture that nobody needs to look at.

I want to build the new file straight into the output stream. `LKDCXExtractStream` already copies one page as a PCX picture to the output's position, and it knows where each page ends in its own file. I reuse it for the source pages and the inserted page alike. The only thing I have to produce myself is the head, meaning the magic number, the list of offsets and the zero that ends the list.

The obvious alternative is to copy the source to the output and call `LKDCXInsertStream` on it. That function takes a bitmap and writes it as a new PCX page, so it brings back the very coding step I want to avoid. Another option is to collect each page in memory first and then write the table with known offsets. That costs a buffer for page data that only passes through. The number of pages is known before the first copy, so I can reserve the head and fill it in at the end.

The size of the head follows from the page count: four bytes each for the magic, every offset and the closing zero, which makes `4 * (Pages + 2)`. `DCXClaiming` already builds the one-page case by hand with the literal 12 and the magic spelled out. I give both facts one definition and let `DCXClaiming` use it. For one page the formula gives 12, so that function still produces the same bytes.

Take a source with two pages of 1000 and 500 bytes, and a second file whose first page has 300 bytes, with index 1. Today `Merge` is null, so there is nothing to call. With the new operation the result has three pages and a head of 20 bytes. The offsets are 20, 1020 and 1320, and the file ends at 1820. The inserted page sits between the two old ones, and each page starts exactly where the previous one stops. That contiguity matters because the PCX reader finds the 256-colour palette from the end of the picture's data, so padding between pages could hide it.

The index needs a rule for values outside the file. The interface lists only one reason for a false answer, namely that an input is not a file of the format, and `LKDCXDeleteStream` already clamps its index. I clamp here as well, to the range from 0 to the source's page count, with the count itself meaning after the last page. With the same two files, index 7 becomes place 2, and the offsets are 20, 1020 and 1520. A negative index puts the page first. This differs from `LKDCXInsertStream`, which refuses an outside index, but that function has an abort flag to carry a reason and this one has only a bool.

A full table has to be refused. A DCX table lists at most `kLKDCXMaxPages` pages, which is 1024, so a source that already holds that many cannot take another. Writing a longer table would give a file whose last page every reader ignores, and answering true for that would be wrong. The counts of both inputs and this limit are checked before anything reaches the output, so these refusals leave it untouched. A source of 1023 pages is the largest one that still works.

Offsets in the table are 32 bits wide and count from the start of the file, whereas stream positions are 64 bits wide. I subtract the output's starting position before storing an offset, so a file written in the middle of a larger stream is still correct. If a page would start beyond what 32 bits can hold, the merge answers false, because a truncated offset would point into some other page. It is an unlikely case, but the check is one comparison.

A failure in the middle also needs a sensible state. The reserved head is written as zeros, and the real one goes out only after the last page is in place. If a page cannot be copied, the output therefore has no DCX magic at its start and cannot pass for a finished file. A write error still raises from `WriteBuffer`, as the stream class defines it, since this operation has no progress record in which to report it. The output must be seekable, because the head is written last. Afterwards the position is set back to the end of the new file.

I rely on two things about the existing helpers. The page interface requires operations to leave the source position where they found it, and `ExtractDCX` already hands `LKDCXExtractStream` through under that rule, so repeated calls on one source should be safe. I also expect the extraction to leave the output right behind the copied page, since the next offset is taken from there. That is probably so for a function that copies to the output's position, but it is worth confirming with a merge of several pages.

A test should merge at the front, in the middle and at the end, then extract every page of the result and compare it byte for byte with the page it came from. It should also cover indexes outside the file, an output that does not start at position 0, a source with 1024 pages, and inputs that are no DCX on either side. For the refusals that come from the counts, it should check that the output is still empty. The bytes from `DCXClaiming` deserve a check too, since it now shares the head's definition.

@@ -1,4 +1,5 @@
 // The PCX and DCX format rows.
+#include <algorithm>
 #include <vector>
 
 #include "codecs/lkcodecutil.h"
@@ -7,6 +8,13 @@
 #include "io/lkparams.h"
 
 namespace {
+
+// The number a DCX file starts with (little-endian).
+constexpr Cardinal kDCXMagic = 0x3ADE68B1u;
+
+// Bytes before the first page in a DCX file of Pages pages: the magic, one
+// offset a page and the zero that ends the offsets.
+constexpr size_t DCXHeadSize(Integer Pages) { return 4 * (static_cast<size_t>(Pages) + 2); }
 
 void ReadPCX(TLKFormatJob& J) { ReadPcxStream(&J.Stream, J.Bitmap, J.Params, J.ByteCount, J.Progress, J.ParamsOnly); }
 
@@ -46,9 +54,9 @@
 void DCXClaiming(Integer Width, Integer Height, std::vector<Byte>& File) {
   std::vector<Byte> page;
   PCXClaiming(Width, Height, page);
-  File.assign(12, 0);
-  lkcodec::PutLe32(File.data(), 0x3ADE68B1u);
-  lkcodec::PutLe32(File.data() + 4, 12);
+  File.assign(DCXHeadSize(1), 0);
+  lkcodec::PutLe32(File.data(), kDCXMagic);
+  lkcodec::PutLe32(File.data() + 4, Cardinal(DCXHeadSize(1)));
   File.insert(File.end(), page.begin(), page.end());
 }
 
@@ -58,11 +66,67 @@
 Integer DeleteDCX(TStream& S, Integer Index) { return LKDCXDeleteStream(&S, Index); }
 bool ExtractDCX(TStream& S, Integer Index, TStream& Out) { return LKDCXExtractStream(&S, Index, &Out); }
 
+// A new DCX file at the output's position, made of pages copied as they are
+// from other DCX files. The head stays zero until Finish, so a file left
+// half-way does not pass for a DCX. The output must be seekable.
+class TDCXBuilder {
+ public:
+  // Pages: how many AddPage calls follow.
+  TDCXBuilder(TStream& Output, Integer Pages)
+      : FOutput(Output), FBase(Output.GetPosition()), FHead(DCXHeadSize(Pages), 0) {
+    FOutput.WriteBuffer(FHead.data(), static_cast<Int64>(FHead.size()));
+    lkcodec::PutLe32(FHead.data(), kDCXMagic);
+  }
+
+  // Copies page Index of Source behind the pages so far, without a gap (the
+  // reader finds a page's palette from its end). False when there is no such
+  // page or its offset does not fit the table's 32 bits.
+  bool AddPage(TStream& Source, Integer Index) {
+    const Int64 offset = FOutput.GetPosition() - FBase;
+    if (offset > Int64{0xFFFFFFFF}) return false;
+    if (!LKDCXExtractStream(&Source, Index, &FOutput)) return false;
+    lkcodec::PutLe32(&FHead[FNext], Cardinal(offset));
+    FNext += 4;
+    return true;
+  }
+
+  // Writes the head; the output's position ends up after the last page.
+  void Finish() {
+    const Int64 end = FOutput.GetPosition();
+    FOutput.SetPosition(FBase);
+    FOutput.WriteBuffer(FHead.data(), static_cast<Int64>(FHead.size()));
+    FOutput.SetPosition(end);
+  }
+
+ private:
+  TStream& FOutput;
+  Int64 FBase;  // where the file starts in the output
+  std::vector<Byte> FHead;
+  size_t FNext = 4;  // place of the next offset in FHead
+};
+
+// Index is clamped to the places there are (the page count: after the last).
+// False, with nothing written, when either stream has no DCX pages or the
+// table of Source is full.
+bool MergeDCX(TStream& Source, TStream& Inserted, Integer Index, TStream& Output) {
+  const Integer pages = LKDCXCountStream(&Source);
+  if (pages <= 0 || pages >= kLKDCXMaxPages || LKDCXCountStream(&Inserted) <= 0) return false;
+  const Integer place = std::clamp(Index, Integer{0}, pages);
+  TDCXBuilder file(Output, pages + 1);
+  for (Integer i = 0; i <= pages; ++i) {
+    if (i == place && !file.AddPage(Inserted, 0)) return false;
+    if (i < pages && !file.AddPage(Source, i)) return false;
+  }
+  file.Finish();
+  return true;
+}
+
 constexpr TLKPageOps kDCXPages{
     .Count = CountDCX,
     .Delete = DeleteDCX,
     .Extract = ExtractDCX,
     .SaveInserts = true,  // a DCX save inserts its page into the file
+    .Merge = MergeDCX,    // copies the pages without coding them again
     .BrowseFrom = 1,      // a file of pages even when it holds one
 };
 
@@ -96,7 +160,8 @@
 }();
 
 // DCX saves insert the page into the file the stream holds; a stream save
-// makes a one-page file of its own.
+// makes a one-page file of its own. A page of another DCX file goes in
+// through the Merge of kDCXPages.
 extern constinit const TLKFormatRow LKRow_DCX = [] {
   TLKFormatRow r;
   r.Type = lkftDCX;
